The modules screen's statistics table is tested too loosely. At rest, the test looks at the first row, the last row and the number of rows; scrolled to the end, it mainly asks that the drawn rows overlap the table. A row missing from the middle, drawn twice or drawn between two row positions can pass. The table is also not tested partway through its scroll, nor after it is scrolled back up. Please make the tests account for the rows at rest, partway and at the end, and check that scrolling past the end changes nothing and scrolling back restores the table.

The fixture already collects what I need. DrawnRowTops draws the screen through a recorder and returns the sorted tops of the quads that are statistic cells. What is weak is how those tops are judged. At rest, the checks ask that the first top equals kStatTop, that fewer than nRows tops exist and that no top equals fLastTop. At the end of the scroll, the loop asks that each drawn row overlaps the table, and the check after it asks that the first top is less than one unit below kStatTop.

None of these checks looks at a middle row by its position. The header gives kStatTop as 605, kStatStep as 37 and kStatBottom as 965, so at rest row 4 belongs at 753. If the screen left row 4 out, the front would still be 605, the count would still be below nRows and the last row would still be absent, so the checks at rest would pass. A row drawn at 760 instead of 753 would slip through them in the same way.

The cause is that the test inspects the list of tops and never asks what each row should do. I want to turn that round: go over every row built, work out its top from its number and the scroll, and compare that with what is drawn. The rule is the same for any scroll, so it belongs in the fixture as one helper, ExpectRowsFollow, which takes the drawn tops and the scroll.

The rule has three cases. A row wholly inside the table is drawn exactly once. A row wholly above or wholly below it is not drawn. A row cut by an edge is drawn at most once. I keep the last case tolerant on purpose: the checks at rest do not settle whether a row crossing the bottom edge must be drawn, and this test should not decide that for the screen. At rest, row 8 spans 901 to 936 and must show, row 9 spans 938 to 973 and crosses the bottom, and a row 10 would start at 975 and must stay out.

Counting per row does not catch a cell drawn where no row belongs, so the helper also adds up the tops it has matched and compares the sum with the number of tops drawn. With the misplaced row at 760, row 4 matches nothing and fails its own check, and the sum is one short as well. With row 4 simply missing, the sum agrees, but the expected count of one for that row fails.

I match tops within 0.01 and not by exact equality. The row positions are whole numbers, but the scroll may not be, and the screen may add the scroll to the other terms in a different order than the test does. A hundredth of a design unit is far smaller than the 37-unit step, so the tolerance cannot confuse two rows. The exact comparisons already in the test stay as they are, since the new helper is an addition to them.

The scroll partway needs care in how it is reached. A fixed distance such as one step might go past the limit if the table had only slightly more rows than fit. I therefore scroll to the end first, read that value, and come back by half of it. If the end were at -84, the halfway scroll would be -42: row 0 would span 563 to 598 and must be absent, row 1 would span 600 to 635 and cross the top edge, and row 2 would start at 637 and must be drawn once. The test also requires the halfway scroll to lie strictly between the end and zero, so it cannot quietly repeat one of the two extremes.

For the way back, I record the tops at rest, scroll to the end and confirm that the drawn tops differ, because otherwise the final comparison would prove nothing. A second large scroll down must leave GetScrollY at the same value. Then I scroll by the negated end value, expect a scroll of zero, and expect the same tops as at rest. I choose the exact distance over a large upward scroll, because how ScrollBy limits upward motion at the top would still have to be checked, and this case does not need it.

Other directions suggest themselves, such as checking the recorder's clip zone for every cell or running the same checks with a melee weapon. Both would rest on details of the screen's drawing and of its statistics by kind that I would have to confirm first. The rows' positions follow directly from the layout constants and the scroll, so I keep to them.

The existing case calls the helper for its two positions, and two new cases cover the halfway scroll and the return. The only new include is cmath, for std::fabs. The comment at the top of the file has to mention the new situations too, because it describes only the table scrolled down. Nothing outside the tests changes, and each existing check remains in place.

@@ -1,6 +1,7 @@
 // The modules screen's statistics table over a player who can value his weapon: one row a statistic of the
 // weapon's kind, and rows that scroll inside the table's clip zone: scrolled down, the rows move up and the
-// last ones, below the table at first, come into it.
+// last ones, below the table at first, come into it. At rest, partway and at the end each row wholly inside
+// the table is drawn once at its place; scrolled back up, the table shows what it showed at rest.
 #include "game/entities/items/InventoryComponent.h"
 #include "game/player/character/Personnage.h"
 #include "tests/game/player/PlayerItemsFixture.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace modules_stats_test
 {
 // The first cell of each drawn row: the statistic's cell at the table's left, a row high.
 constexpr float kLabelCellX = 105.0f, kCellHeight = 35.0f;
+// How far a drawn row's top may lie from its computed place.
+constexpr float kTopTolerance = 0.01f;
 
 class MenuModulesStats : public ::testing::Test
 {
@@ -50,6 +54,34 @@
         std::sort(tops.begin(), tops.end());
         return tops;
     }
+    // The drawn tops against the table scrolled by fScroll: a row wholly inside the table is drawn once, one
+    // wholly outside is left out, one cut by an edge is drawn at most once, and no cell lies off the rows.
+    void ExpectRowsFollow(const std::vector<float>& tops, float fScroll)
+    {
+        size_t nMatched = 0;
+        for (int32_t n = 0; n < Modules().GetStatRowsBuilt(); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << n << ", scroll " << fScroll);
+            const float fTop = CMenuModules::kStatTop + CMenuModules::kStatStep * float(n) + fScroll;
+            const float fBottom = fTop + kCellHeight;
+            const auto nDrawn = std::count_if(tops.begin(), tops.end(),
+                                              [fTop](float y) { return std::fabs(y - fTop) < kTopTolerance; });
+            nMatched += size_t(nDrawn);
+            if (fTop >= CMenuModules::kStatTop && fBottom <= CMenuModules::kStatBottom)
+            {
+                EXPECT_EQ(nDrawn, 1) << "wholly inside the table";
+            }
+            else if (fBottom <= CMenuModules::kStatTop || fTop >= CMenuModules::kStatBottom)
+            {
+                EXPECT_EQ(nDrawn, 0) << "wholly outside the table";
+            }
+            else
+            {
+                EXPECT_LE(nDrawn, 1) << "cut by the table's edge";
+            }
+        }
+        EXPECT_EQ(nMatched, tops.size()) << "every drawn cell lies at a row's place";
+    }
 
     playertest::CGearData m_data;
     CPersonnage m_player;
@@ -71,6 +103,7 @@
     EXPECT_LT(int32_t(atRest.size()), nRows);
     const float fLastTop = CMenuModules::kStatTop + CMenuModules::kStatStep * float(nRows - 1);
     EXPECT_EQ(std::count(atRest.begin(), atRest.end(), fLastTop), 0);
+    ExpectRowsFollow(atRest, 0.0f);
 
     // Scrolled to the end: every row moves up by the scroll, the last one lies inside the table.
     CEIHM_ButtonMatrix* pScroll = Modules().GetMatrix(CMenuModules::kMatrixStats);
@@ -88,5 +121,38 @@
         EXPECT_LT(y, CMenuModules::kStatBottom);
     }
     EXPECT_LT(scrolled.front(), CMenuModules::kStatTop + 1.0f);
+    ExpectRowsFollow(scrolled, fScroll);
+}
+
+TEST_F(MenuModulesStats, ScrolledPartwayTheRowsInsideTheTableShow)
+{
+    CEIHM_ButtonMatrix* pScroll = Modules().GetMatrix(CMenuModules::kMatrixStats);
+    ASSERT_NE(pScroll, nullptr);
+    pScroll->ScrollBy(0.0f, -10000.0f);
+    const float fEnd = pScroll->GetScrollY();
+    ASSERT_LT(fEnd, 0.0f);
+
+    // Half of the way back up.
+    pScroll->ScrollBy(0.0f, -0.5f * fEnd);
+    const float fHalf = pScroll->GetScrollY();
+    ASSERT_GT(fHalf, fEnd);
+    ASSERT_LT(fHalf, 0.0f);
+    ExpectRowsFollow(DrawnRowTops(), fHalf);
+}
+
+TEST_F(MenuModulesStats, ScrolledBackUpTheRowsLieAsAtRest)
+{
+    const std::vector<float> atRest = DrawnRowTops();
+    CEIHM_ButtonMatrix* pScroll = Modules().GetMatrix(CMenuModules::kMatrixStats);
+    ASSERT_NE(pScroll, nullptr);
+    pScroll->ScrollBy(0.0f, -10000.0f);
+    const float fEnd = pScroll->GetScrollY();
+    ASSERT_NE(DrawnRowTops(), atRest) << "the scroll moves the rows";
+    pScroll->ScrollBy(0.0f, -10000.0f);
+    EXPECT_EQ(pScroll->GetScrollY(), fEnd) << "the end holds";
+
+    pScroll->ScrollBy(0.0f, -fEnd);
+    EXPECT_EQ(pScroll->GetScrollY(), 0.0f);
+    EXPECT_EQ(DrawnRowTops(), atRest);
 }
 } // namespace modules_stats_test
